Outside Windows, when the program's folder is not writable, the default data folder goes to the documents folder named by XDG_DOCUMENTS_DIR in the environment, or else to "Documents" under HOME. Desktops normally record the real documents folder in user-dirs.dirs in the user's configuration folder, not in the environment. On a Russian desktop the register therefore ends up in a stray English-named folder. Please honour that file's documents entry when the variable gives no usable folder, even if HOME is unknown. Data folders already in use under HOME's "Documents" must still be found, and Windows stays as it is.

The documents folder outside Windows comes from two places today. `UserDocumentsFolder` asks the environment lookup for XDG_DOCUMENTS_DIR, and if that gives no absolute folder it takes HOME with "Documents" appended. `LocateProgramFiles` then appends `kDataFolderName` to the result. The comment above the function says openly that the variable is read from the environment only.

The weakness is that XDG_DOCUMENTS_DIR is rarely an environment variable in practice. By the XDG user directories convention it is an assignment in a file called user-dirs.dirs, which lies in the configuration folder, and a login session does not normally export it. So the first branch seldom applies and the guess "Documents" decides. On a localised desktop that guess is wrong: the user's folder may be called "Документы", and the program points at a second folder beside it. For a program whose own data folder is named "Данные", that is probably a common setup.

Take HOME=/home/u, no XDG_CONFIG_HOME, no XDG_DOCUMENTS_DIR in the environment, and a file /home/u/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Документы". The present lines give the data folder /home/u/Documents/Данные and never look at the file. With the new lines the result is /home/u/Документы/Данные, provided that /home/u/Documents/Данные does not already exist as a folder. I take that as the main case.

One alternative is to run the xdg-user-dir tool and read its output. That means starting a process from a function that only computes paths, and it depends on a package that may be absent. It would also bypass `LocationServices`, because the tool reads the real environment and not the lookup that was passed in. Reading the file directly needs only `std::ifstream`, and finding it through `UserConfigFolder(services)` keeps the supplied lookup in charge of where the file is and what HOME means.

Sourcing the file as a shell script is out of the question, and a general shell parser is far more than the format needs. The format is narrow: a name, an equals sign, and a double-quoted value that starts either with $HOME/ or with a slash, with backslash escapes inside. I therefore write a small line parser, `DocumentsFolderFromLine`, that accepts this form and answers `std::nullopt` for anything else. Comments, other XDG entries and unquoted values simply do not match.

Some details of that parser matter. After the name, only blanks and an equals sign may follow, so a name such as XDG_DOCUMENTS_DIR_OLD is not mistaken for the real entry. $HOME is recognised before the escapes are undone, so an escaped dollar sign stays literal text. What remains must begin with a slash, which rejects relative values and also something like "$HOMEBASE/x", because there the remainder begins with "BASE". A value without its closing quote is rejected too, since a truncated line should not yield half a path.

The convention has one special value: an entry that points at the home folder itself means that this user folder is switched off. With XDG_DOCUMENTS_DIR="$HOME/" a literal reading would put "Данные" directly into /home/u. I treat a remainder made of slashes alone as no folder. For HOME=/home/u that input gives /home/u/Documents/Данные under the present lines and under the new ones alike. The same test also turns away a bare "/", which is no sensible documents folder either.

If several lines assign the variable, the shell meaning is that the last one counts. I keep the last line that yields a folder and pass over lines that do not. This differs from a shell only when a later line is malformed or switches the folder off, and passing over such a line is the more forgiving choice. A missing or unreadable file needs no special handling: the stream fails, the reading loop does not run, and no folder is found.

The environment variable keeps its priority. Someone who sets XDG_DOCUMENTS_DIR to an absolute path gets exactly that folder today, and a deliberate override for one process should beat a desktop-wide file. So the file is consulted only after the variable has given nothing usable, and it comes before the guess under HOME.

The greater risk is existing data. A user with a localised desktop may already have a register in ~/Documents/Данные, put there by the present rule. If the default moved to ~/Документы/Данные without a check, the program would open on an empty folder and the records would seem lost. So when the configured data folder does not exist but the one under HOME's "Documents" does, the latter is still returned. As soon as the configured one exists, it wins. I do not move any files, because a function that locates folders should not relocate a user's records.

That check concerns the data folder, not the documents folder around it, since plenty of desktops have a "Documents" that holds nothing of ours. This is why I let the function return the complete data folder and call it `UserDataFolder`, with `kDataFolderName` appended inside it. The call in `LocateProgramFiles` then only assigns the result. On Windows the function still returns USERPROFILE plus "Documents" plus the same name, so the outcome there does not change.

HOME may be missing while XDG_CONFIG_HOME is set. An entry below $HOME cannot be resolved then and gives no folder, but an absolute entry such as "/srv/docs" can. With no usable HOME the present lines return `std::nullopt` and the data folder stays beside the executable; the new lines give /srv/docs/Данные. That is a visible difference, and I think it is the right one, because the file names a folder without any help from HOME.

The signatures of `LocateProgramFiles` stay as they are. The desktop start-up and the command-line archive command both go through this function, so they will agree on the new default. The header's comment on the default locations mentions only the variable and ~/Documents. It stays true for a user without the file, but a later touch of that header should mention user-dirs.dirs. In this file, the opening comment and the comments on the two user folders have to name the new source.

Tests can use the long overload with a fake environment whose HOME is a temporary folder. They should pin down the $HOME form, an absolute value, an escaped character, the switched-off value, a commented line and a value without its closing quote. They should also check that the environment variable beats the file, that XDG_CONFIG_HOME moves the place where the file is sought, and that an existing "Documents/Данные" is kept until the configured folder exists. The cases without a user-dirs.dirs file should give the same paths as today.

@@ -3,9 +3,10 @@
  * between paths and UTF-8 text. LocateProgramFiles first puts every path beside the executable,
  * then asks the writability check of its LocationServices about that folder. Only when the answer
  * is no does it consult the environment lookup for a user configuration folder and a documents
- * folder. The short overload wires in SystemEnvironment and IsWritableFolder; the long one takes
+ * folder; outside Windows the user-dirs.dirs file of the desktop may name the documents folder as
+ * well. The short overload wires in SystemEnvironment and IsWritableFolder; the long one takes
  * any pair of lookups. Each platform has its own branch: Windows variables, wide-character calls
- * and a probe file, or XDG and HOME variables and access().
+ * and a probe file, or XDG and HOME variables, user-dirs.dirs and access().
  */
 #include "app/Locations.h"
 
@@ -21,6 +22,9 @@
 #include <random>
 #else
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 #endif
 
 namespace orbisk {
@@ -43,8 +47,63 @@
     return folder;
 }
 
+#ifndef _WIN32
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes the prefix off the front of the text; false, with the text unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to the closing double quote, with each backslash dropped and the character after it
+// kept as it is. A text without a closing quote is damaged and gives nullopt.
+std::optional<std::string> TextBeforeQuote(std::string_view text) {
+    std::string plain;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!escaped && c == '"') return plain;
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        plain += c;
+        escaped = false;
+    }
+    return std::nullopt;
+}
+
+// One line of user-dirs.dirs. Only two forms of the value are allowed there:
+// XDG_DOCUMENTS_DIR="$HOME/Документы" and XDG_DOCUMENTS_DIR="/srv/docs". Any other line, a
+// comment or the entry of another folder for example, gives nullopt.
+std::optional<fs::path> DocumentsFolderFromLine(std::string_view line,
+                                                const std::optional<fs::path>& home) {
+    line = SkipBlanks(line);
+    if (!Consume(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!Consume(line, "=")) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!Consume(line, "\"")) return std::nullopt;
+    // $HOME is looked for before the backslashes go, so an escaped dollar sign stays plain text.
+    const bool belowHome = Consume(line, "$HOME");
+    const std::optional<std::string> rest = TextBeforeQuote(line);
+    if (!rest || !rest->starts_with('/')) return std::nullopt;
+    // "$HOME/" is how the file says that the user has no documents folder.
+    if (rest->find_first_not_of('/') == std::string::npos) return std::nullopt;
+    const fs::path folder = Utf8ToPath(*rest);
+    if (!belowHome) return folder;
+    if (!home) return std::nullopt;
+    // Appending an absolute path would replace the home folder, hence the relative part.
+    return *home / folder.relative_path();
+}
+#endif
+
 // Windows knows only APPDATA. Elsewhere XDG_CONFIG_HOME wins, then HOME with ".config" appended,
-// so HOME=/home/u gives /home/u/.config.
+// so HOME=/home/u gives /home/u/.config. The desktop keeps its user-dirs.dirs there too.
 std::optional<fs::path> UserConfigFolder(const LocationServices& services) {
 #ifdef _WIN32
     return AbsoluteFolderFromEnvironment(services, "APPDATA");
@@ -55,18 +114,51 @@
 #endif
 }
 
-// XDG_DOCUMENTS_DIR is read from the environment only. Without it the folder falls back to HOME
-// plus "Documents" (Windows: USERPROFILE plus "Documents").
-std::optional<fs::path> UserDocumentsFolder(const LocationServices& services) {
+#ifndef _WIN32
+// The documents folder that the desktop has recorded in user-dirs.dirs. As in a shell, a later
+// assignment replaces an earlier one; lines that give no folder are passed over. A file that is
+// missing or cannot be read gives nullopt.
+std::optional<fs::path> DocumentsFolderFromUserDirs(const LocationServices& services) {
+    const std::optional<fs::path> config = UserConfigFolder(services);
+    if (!config) return std::nullopt;
+    const std::optional<fs::path> home = AbsoluteFolderFromEnvironment(services, "HOME");
+    std::optional<fs::path> documents;
+    std::ifstream file(*config / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (auto folder = DocumentsFolderFromLine(line, home)) documents = folder;
+    }
+    return documents;
+}
+#endif
+
+// The data folder inside the user's documents folder. XDG_DOCUMENTS_DIR from the environment wins,
+// then the entry of that name in user-dirs.dirs, then HOME plus "Documents" (Windows: only
+// USERPROFILE plus "Documents").
+std::optional<fs::path> UserDataFolder(const LocationServices& services) {
+    const fs::path name = Utf8ToPath(kDataFolderName);
 #ifdef _WIN32
     if (auto profile = AbsoluteFolderFromEnvironment(services, "USERPROFILE")) {
-        return *profile / "Documents";
+        return *profile / "Documents" / name;
     }
     return std::nullopt;
 #else
-    if (auto folder = AbsoluteFolderFromEnvironment(services, "XDG_DOCUMENTS_DIR")) return folder;
-    if (auto home = AbsoluteFolderFromEnvironment(services, "HOME")) return *home / "Documents";
-    return std::nullopt;
+    if (auto folder = AbsoluteFolderFromEnvironment(services, "XDG_DOCUMENTS_DIR")) {
+        return *folder / name;
+    }
+    std::optional<fs::path> belowHome;
+    if (auto home = AbsoluteFolderFromEnvironment(services, "HOME")) {
+        belowHome = *home / "Documents" / name;
+    }
+    const std::optional<fs::path> documents = DocumentsFolderFromUserDirs(services);
+    if (!documents) return belowHome;
+    const fs::path configured = *documents / name;
+    // Data may already lie below HOME plus "Documents", although the desktop names another folder.
+    // It stays in use until the data folder exists in the place that the desktop names.
+    std::error_code error;
+    if (belowHome && !fs::is_directory(configured, error) && fs::is_directory(*belowHome, error)) {
+        return belowHome;
+    }
+    return configured;
 #endif
 }
 
@@ -177,9 +269,7 @@
         file += ".ini";
         locations.iniPath = folder / file;
     }
-    if (auto documents = UserDocumentsFolder(services)) {
-        locations.dataFolder = *documents / Utf8ToPath(kDataFolderName);
-    }
+    if (auto data = UserDataFolder(services)) locations.dataFolder = *data;
     return locations;
 }
 
